Styles.cpp matches border position names to slots in two separate ways: once for a Border element's Position and once for the CSS "border-left" family in conditional formats. The same knowledge should live in one place, so that the two readers cannot drift apart. Results must stay as they are, including that a CSS declaration naming a diagonal or unknown side sets no border.

The file already has a table of border position names, kPositionNames, kept in BorderPosition order so that the index of a name is its slot in the Borders array. The Position branch of the Border element reader searches that table with its own loop. The "border-" branch of the CSS reader ignores the table and compares the side against "left", "top", "right" and "bottom" by hand, casting a BorderPosition enumerator to an index each time. Both branches answer the same question, so a change to how names are matched has to be made twice. The "border" shorthand also carries a bare 4 for the number of sides.

I want one lookup beside the table, used by both readers. I give it a fallback parameter, in the manner of WholeOr and NumberOr, instead of a fixed "not found" result. The reason is the present loop: it assigns position only when a name matches, so if a tag carries two attributes with the local name Position, say "Left" and then "Middle", slot 0 survives. Passing the current position as the fallback keeps that result, whereas assigning a fixed "not found" value would overwrite it. The lookup does not trim. The element reader keeps its TrimAll call, and the CSS reader passes the side exactly as it does today, so a property such as "border- left" still matches nothing.

The table holds six names, but CSS accepts only four sides. If the CSS reader took any slot the lookup found, "border-diagonalleft" would start to set slot 4, although it is discarded today. The CSS branch therefore has to check that the slot lies among the first four. The same bound serves the shorthand loop, so I name it once and use it in both branches. An unknown side falls back to kBorderPositions, which is 6 and fails the same check.

Take "border-top:.5pt solid #9C0006". At present the side "top" fails the comparison with "left", matches the second one, and the line goes to the Top slot, which is 1. With the shared lookup, "top" matches "Top" at index 1, because NameIs ignores case, and the same line goes to the same slot. For "border-diagonalleft:.5pt solid", the present code builds the line and then drops it. The new code finds slot 4, rejects it and does not call CssBorder at all. That skips work whose result was thrown away, and since CssBorder only returns a value, nothing observable should change.

WorksheetReader.cpp fills condition.Format through ReadFormatCss, whose signature stays the same, so no caller has to change. A test should pin each of the four CSS sides to its own slot, show that a diagonal or unknown side leaves every border unset, and check that a Border element still accepts all six position names, with blanks around the value and in any letter case.

@@ -139,6 +139,20 @@
 constexpr std::array<std::string_view, kBorderPositions> kPositionNames = {
     "Left", "Top", "Right", "Bottom", "DiagonalLeft", "DiagonalRight"};
 
+// The positions before the two diagonals: the sides a CSS border can set.
+constexpr std::size_t kSidePositions = 4;
+
+// The slot of the position with this name (ignoring ASCII case), or `fallback` when the name is
+// none of the six.
+std::size_t PositionOr(std::string_view name, std::size_t fallback) {
+    for (std::size_t i = 0; i < kBorderPositions; ++i) {
+        if (NameIs(name, kPositionNames[i])) {
+            return i;
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 // Builds a fresh line, so a Border element replaces the whole line at its position rather than
@@ -151,11 +165,7 @@
     bool weightGiven = false;
     ForEachLocalAttribute(tag, [&](std::string_view name, std::string_view value) {
         if (NameIs(name, "Position")) {
-            for (std::size_t i = 0; i < kBorderPositions; ++i) {
-                if (NameIs(TrimAll(value), kPositionNames[i])) {
-                    position = i;
-                }
-            }
+            position = PositionOr(TrimAll(value), position);
         } else if (NameIs(name, "LineStyle")) {
             line.LineStyle = Decoded(value);
         } else if (NameIs(name, "Weight")) {
@@ -385,22 +395,14 @@
             const BorderLine line = CssBorder(value);
             // The shorthand sets the first four positions (Left, Top, Right, Bottom in
             // BorderPosition order) and leaves both diagonals unset.
-            for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t i = 0; i < kSidePositions; ++i) {
                 style.Borders[i] = line;
             }
         } else if (StartsWithNoCase(property, "border-")) {
-            // The text after "border-"; sides other than the four named ones are parsed but
-            // discarded.
-            const std::string_view side = property.substr(7);
-            const BorderLine line = CssBorder(value);
-            if (NameIs(side, "left")) {
-                style.Borders[static_cast<std::size_t>(BorderPosition::Left)] = line;
-            } else if (NameIs(side, "top")) {
-                style.Borders[static_cast<std::size_t>(BorderPosition::Top)] = line;
-            } else if (NameIs(side, "right")) {
-                style.Borders[static_cast<std::size_t>(BorderPosition::Right)] = line;
-            } else if (NameIs(side, "bottom")) {
-                style.Borders[static_cast<std::size_t>(BorderPosition::Bottom)] = line;
+            // The text after "border-" names the side; diagonals and unknown names are ignored.
+            const std::size_t side = PositionOr(property.substr(7), kBorderPositions);
+            if (side < kSidePositions) {
+                style.Borders[side] = CssBorder(value);
             }
         }
     }
